When a level file is refused because a connection, move line or link names a cell that does not exist, the reason gives neither the bad index nor the number of cells. Add both after the present wording, so authors can find the wrong value.

`CheckConnections` refuses a connection when `cellA` or `cellB` is at or above the number of cells, and `CheckLists` applies the same bound to each entry of a list. Both then produce only the name of the item and "names a cell beyond the cells". For a connection this does not even tell which of the two cells is wrong, and for a list any entry could be the culprit. The very next check in `CheckLists` does better, because it prints both cell numbers when no connection joins them. `ReadLevelFile` hands this reason to its caller together with `Refused`, so the text is the main help anyone has in repairing the file.

The bound and the wording are the same in both functions, so I put them into one helper, `CheckCellIndex`, which takes the item's name and the index. Extending each message in place would work too, but in `CheckConnections` the combined condition has to be split anyway to know which cell failed. The existing sentence stays intact as the start of the reason, and the numbers follow it, so code that looks for the old phrase still finds it. Code that compares the whole text would notice the difference.

Take a level with 64 cells whose connection 3 has `cellA` 5 and `cellB` 70. Today the reason is "connection 3 names a cell beyond the cells". With the helper it becomes "connection 3 names a cell beyond the cells: index 70, with 64 cells in the level". An entry of 64 in a list is also refused, as it is now, while 63 still passes.

The order of the checks must not move. `cellA` is tested before `cellB`, so if both are out of range the reason gives `cellA`, and both are still tested before the comparison of a cell with itself. In a list the index is still tested before `Joined` is asked about it. A test should pin down the reason for a bad `cellA`, a bad `cellB` and a bad list entry, plus the boundary where the index equals the number of cells.

@@ -178,13 +178,22 @@
     });
 }
 
+// Refuses an index outside the cells. The reason gives the index and the number of cells, so the
+// wrong value can be found in the file.
+bool CheckCellIndex(Reader& reader, const LevelData& level, const std::string& which, uint32_t index) {
+    const size_t cells = level.cells.size();
+    if (index < cells) return true;
+    return reader.Fail(which + " names a cell beyond the cells: index " + std::to_string(index) +
+                       ", with " + std::to_string(cells) + " cells in the level");
+}
+
 bool CheckConnections(Reader& reader, const LevelData& level) {
-    const size_t cells = level.cells.size();
     for (size_t i = 0; i < level.connections.size(); ++i) {
         const LevelConnectionRecord& c = level.connections[i];
         const std::string which = "connection " + std::to_string(i);
-        if (c.cellA >= cells || c.cellB >= cells)
-            return reader.Fail(which + " names a cell beyond the cells");
+        // cellA is tested first, so it is the one named when both are out of range.
+        if (!CheckCellIndex(reader, level, which, c.cellA) || !CheckCellIndex(reader, level, which, c.cellB))
+            return false;
         if (c.cellA == c.cellB) return reader.Fail(which + " joins a cell to itself");
         if (!Finite(c.offsetA.x) || !Finite(c.offsetA.y) || !Finite(c.offsetB.x) || !Finite(c.offsetB.y))
             return reader.Fail(which + " has a control point at no finite position");
@@ -201,7 +210,7 @@
         // accepted.
         if (list.size() < fewest) return reader.Fail(which + " has fewer than two cells");
         for (size_t k = 0; k < list.size(); ++k) {
-            if (list[k] >= level.cells.size()) return reader.Fail(which + " names a cell beyond the cells");
+            if (!CheckCellIndex(reader, level, which, list[k])) return false;
             // The first cell has no predecessor. A list 4, 7, 9 needs a connection between 4 and 7
             // and another between 7 and 9.
             if (k > 0 && !Joined(level, list[k - 1], list[k]))
